The small-file warning test only counts the orange log entries, so it still passes when the log heads a warning with the wrong line number or lists one line twice in place of another. It should check which lines the log names, and in what order, because a fleet manager finds the fuelling by that number.

In the parameterised test, laranjas goes up by one for each orange log line that starts with "Alertas da importação %1, linha ". The prefix stops just before the line number, so the number itself is never read. The test then builds linhas, the distinct line numbers found in c.expected, and compares laranjas only with its size. The numbers are therefore at hand on the expected side but are not used against the log. The linhasComAlertas() check that follows is also a count, so it cannot notice a wrong number either.

Take a case that expects {"2:HODOMETRO_SALTO"}. If the log headed that warning "linha 1", laranjas would be 1 and linhas.size() would be 1, so the present check passes. With the numbers read, the log gives {1}, the expectation is {2}, and the test fails. For a case that warns lines 1, 2 and 3, a log naming line 1 three times gives 3 against 3 today. The new comparison sets {1, 1, 1} against {1, 2, 3} and fails.

I put the reading of the log into a fixture helper, linhasNoLog(), beside the helpers that read the stored warnings, and it returns a vector. Collecting the numbers into a set would be shorter, but a set would hide a line that is listed twice, which the present count does catch. Comparing vectors keeps the check on the count and adds both the numbers and their order. On the expected side linhas becomes a set of int, so its order is numeric and not that of text, where "10" would come before "2". std::stoi stops at the colon, so the substr call is no longer needed.

A fuelling may have no identification, and the heading probably differs after the number in that case. The helper therefore takes only the digits that follow the prefix and does not split at a blank. A case without warnings compares two empty vectors, which still pins down that nothing is listed in orange under that prefix. The count phrase checked afterwards uses only linhas.size() and linhas.empty(), so the change of element type does not affect it. The import already has to list each warned line once and in file order, so the stricter check should hold for the program as it stands.

@@ -80,6 +80,20 @@
         q.paramByName(QStringLiteral("ID")).setAsFloat(importacao);
         for (q.open(); !q.eof(); q.next())
             r.insert(std::to_string(q.field(0).asInteger()) + ":" + q.field(1).asString().toStdString());
+        return r;
+    }
+    /// The numbers of the lines whose warnings the log lists in orange, in the order of the log.
+    std::vector<int> linhasNoLog()
+    {
+        const QString inicio = QStringLiteral("Alertas da importação %1, linha ").arg(qint64(id()));
+        std::vector<int> r;
+        for (const auto& l : progresso.lines) {
+            if (l.color != ImportacaoEPTA::laranja || !l.text.startsWith(inicio))
+                continue;
+            const auto numero = l.text.cbegin() + inicio.size();
+            const auto fim = std::find_if_not(numero, l.text.cend(), [](QChar c) { return c.isDigit(); });
+            r.push_back(l.text.mid(inicio.size(), fim - numero).toInt());
+        }
         return r;
     }
     QString texto(const char* tipo)
@@ -262,15 +276,12 @@
             progresso.last(),
             QStringLiteral("Arquivo Importado Com Sucesso! Utilize o Botão processar para gerar os dados no sistema!"));
     }
-    // The log lists them in orange, before the run's last word, and counts the lines.
-    int laranjas = 0;
-    for (const auto& l : progresso.lines)
-        laranjas += l.color == ImportacaoEPTA::laranja
-            && l.text.startsWith(QStringLiteral("Alertas da importação %1, linha ").arg(qint64(id())));
-    std::set<std::string> linhas;
+    // The log lists them in orange, before the run's last word, each warned line once and in the
+    // order of the file, and counts the lines.
+    std::set<int> linhas;
     for (const std::string& a : c.expected)
-        linhas.insert(a.substr(0, a.find(':')));
-    EXPECT_EQ(laranjas, int(linhas.size()));
+        linhas.insert(std::stoi(a));   // the number before the colon
+    EXPECT_EQ(linhasNoLog(), std::vector<int>(linhas.begin(), linhas.end()));
     EXPECT_EQ(importacao().linhasComAlertas(), int(linhas.size()));
     if (!linhas.empty()) {
         EXPECT_TRUE(progresso.texts().contains(QStringLiteral("%1 abastecimento%2 com alertas")
